The tween tests leave several promises of `tween.h` unchecked. Nothing holds `tween::move` or `tween::move_x` to world coordinates, moves along local y or z to their own axis, vector and colour values to their exact target, leftover delay time to being counted, or the on-update to its eased progress. A mistake in any of these would go unnoticed until an animation looked wrong in a game. Please cover these behaviours with cases that check the values on the way as well as at the end, keeping the existing checks as they are.

The header comment of this test file says what the tests hold tweens to: counting from the frame after creation, ending on time on the exact target, reading the start value after the delay, turning the shorter way, and cancelling by object. The tween header promises more than that. It offers world moves, single-axis moves, values of type `Vec3` and `Color`, an on-update callback, and the rule that time left over past a delay counts. I want cases for those, because they are separate code paths a mistake could break on its own.

I only have the declared contract and the behaviour the tests already rely on to go by, so each expectation has to follow from one of them. Where the contract leaves room, the test has to leave the same room. That rules out asserting internal details such as the exact number of on-update calls, and it favours scenarios whose numbers I can work out by hand.

The vector and colour overloads of `tween::value` come first. The header says a tween sets the exact target in the frame its time runs out, and this is only worth testing with numbers where plain interpolation misses. Take a component going from 0.9f to 0.1f. The difference has a magnitude near 0.8, so it is rounded to a multiple of 2^-24, and adding it to 0.9f gives another multiple of 2^-24. But 0.1f is an odd multiple of 2^-27, so the sum cannot equal it.

That is why the red component of the colour and the x component of the vector both use 0.9f and 0.1f, while the other components use simple numbers. At the end I compare with `EXPECT_EQ`, since a tolerance would hide exactly the error I am after. Halfway I use a tolerance, because 30 frames of accumulated time need not give a progress of exactly one half. The halfway vector is (0.5, -1, 2) and the halfway colour has red 0.5, green 0.25 and alpha 0.5.

The leftover delay needs a delay that does not end on a frame boundary. At 60 frames a second, a delay of 0.125 s lasts 7.5 frames and a move of 0.375 s lasts 22.5, so together they take exactly 30. All of these lengths are exact in float, which keeps rounding out of the argument. The delay runs out in the middle of frame 8, and half a frame remains to be credited to the move.

If that half frame were thrown away, the move would have run for only 22 frames by frame 30, which is about 0.3667 s of its 0.375 s, and it would complete on frame 31. The check that `done` is false after 29 frames and true after 30 therefore catches the loss. A check after 15 frames adds a second view: 0.125 s into the move is a third of the way to 9, so x is 3, whereas with the remainder dropped it would be about 2.8.

For the single-axis moves I considered three nearly identical tests, but `move_local_x`, `move_local_y` and `move_local_z` share one signature, so an array of function pointers and a loop over the axis says the same with less. Each axis gets its own object, starting from (4, 2, -3). All three start components differ, so a move that drives the wrong axis, or that resets the others to zero, shows up in a comparison of the whole vector.

I deliberately do not run three single-axis moves on one object at the same time. Whether such moves compose depends on whether the implementation rereads the other axes in every frame, and the header makes no statement about it. The loop checks one tween per object: after 30 frames the driven axis is midway to 10, and after 60 it is 10, with the remaining two components unchanged. The axis number goes into the failure message, since the loop would otherwise hide which case failed.

The on-update is documented as called after every application with the eased progress, which is two claims: the argument is eased, and the value is already applied when the callback runs. A recording of progress together with the object's x checks both. With a move from 0 to 8, x must be 8 times the progress in every recorded entry. A callback that ran before the application would see the x of the previous frame and fail that comparison.

The curve must not be linear, or raw and eased progress would look the same. `Ease::InOutQuad` at a quarter of its time is 2 * 0.25 * 0.25, which is 0.125, so x is 1 at that point. If raw time were passed, the recorded progress would be 0.25. I add a delay of 0.5 s as well, so that the first 20 frames show that the callback stays silent while nothing is applied. The quarter point then falls after 45 frames and the end after 90.

The number of calls is the one place where I hold back. The run covers frames 31 to 90, which makes 60 applications, but frame 30 is where the delay runs out exactly, and a tween may reasonably apply progress 0 there. I therefore ask for at least 60 entries and not for exactly 60. Five further frames must not add any entry, which shows that the callback ends with the tween. The recording needs `std::vector`, so `<vector>` joins the standard includes.

World moves only differ from local ones under a parent, so the test uses a parent moved to (10, 0, 0) and turned 90 degrees about y. A turn of that sense takes +Z towards +X, so a local point (x, y, z) ends up at (z + 10, y, -x) in the world. The child starts at world (2, 1, 0) and moves to (6, 3, -8). If the target were taken as a local position, the child would finish at (2, 3, -6), far outside the tolerance. Halfway it should be at (4, 2, -4).

`tween::move_x` then continues from that spot to a world x of -6. The child's local x lies along world -z here, so a version that drove the local axis would leave world x at 6 and change z instead. The checks expect (0, 3, -8) halfway and (-6, 3, -8) at the end. World positions pass through the parent's rotation, which is not exact in float, so these comparisons use a distance below 1e-4 and not equality.

Each group of cases sits next to the tests it is closest to: values after the timing table, delay and axes before the scaled-time test, the on-update before ping-pong, and world moves before the ease curves. The header comment of the file has to grow with them, because it serves as a summary of what is covered. No existing check changes, and the engine needs no change if it keeps its documented contract. If one of these cases failed, I would look for the fault in the tween code before questioning the expectation.

@@ -1,7 +1,9 @@
 // Tweens and delayed calls in scaled time: they start counting in the frame after they are
 // made, end exactly on time on the exact target, read their start value after their delay,
 // turn the shorter way, and cancel(object) drops tweens (not delayed calls) without their
-// on-completes.
+// on-completes. Vectors and colours end on their exact target too, time left over past a delay
+// counts, a single-axis move leaves the other axes alone, the on-update sees each applied value
+// with its eased progress, and world moves land on world coordinates under a parent.
 #include "engine/tween/tween.h"
 
 #include "engine/scene/frame_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace recess {
 namespace {
@@ -74,6 +77,26 @@
                                            Timing{30, 1, 30}, Timing{50, 0.3f, 15},
                                            Timing{60, 0.1f, 6}, Timing{50, 100, 5000},
                                            Timing{60, 1000, 60000}));
+
+TEST_F(Tweens, VectorAndColourValuesEndOnTheExactTarget) {
+  GameObject& o = object();
+  // 0.9f + (0.1f - 0.9f) * 1 is not 0.1f in float, so the first component of each shows whether
+  // the end sets the target itself.
+  const Vec3 to{0.1f, -2, 3};
+  const Color tint{0.1f, 0.5f, 1, 0};
+  Vec3 v{-1, -1, -1};
+  Color c{-1, -1, -1, -1};
+  tween::value(o, Vec3(0.9f, 0, 1), to, 1, [&](Vec3 x) { v = x; });
+  tween::value(o, Color{0.9f, 0, 1, 1}, tint, 1, [&](Color x) { c = x; });
+  step(30);
+  EXPECT_LT(glm::distance(v, Vec3(0.5f, -1, 2)), 1e-4f) << to_string(v);
+  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.g, 0.25f, 1e-4f);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  step(30);
+  EXPECT_EQ(v, to);
+  EXPECT_EQ(c, tint);
+}
 
 // A tween made inside a per-frame hook, and one made by the on-complete of another.
 class StartsTween : public Component {
@@ -130,6 +153,41 @@
   EXPECT_EQ(o.transform().local_position().x, 10);
 }
 
+TEST_F(Tweens, TimeLeftOverPastTheDelayCounts) {
+  GameObject& o = object();
+  bool done = false;
+  // The delay lasts 7.5 frames and the move 22.5, together 30. Dropping the half frame that is
+  // left over when the delay runs out would end the move on frame 31.
+  tween::move_local_x(o, 9, 0.375f).delay(0.125f).on_complete([&] { done = true; });
+  step(7);
+  EXPECT_EQ(o.transform().local_position().x, 0);
+  step(8);  // 0.125 s into the move, a third of it
+  EXPECT_NEAR(o.transform().local_position().x, 3, 1e-4f);
+  step(14);
+  EXPECT_FALSE(done);
+  step(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(o.transform().local_position().x, 9);
+}
+
+TEST_F(Tweens, ASingleAxisMoveLeavesTheOtherAxesAlone) {
+  using Move = Tween (*)(GameObject&, float, float);
+  const Move moves[] = {tween::move_local_x, tween::move_local_y, tween::move_local_z};
+  const Vec3 from{4, 2, -3};
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject& o = object();
+    o.transform().set_local_position(from);
+    Vec3 mid = from, to = from;
+    mid[axis] = (from[axis] + 10) / 2;
+    to[axis] = 10;
+    moves[axis](o, 10, 1);
+    step(30);
+    EXPECT_LT(glm::distance(o.transform().local_position(), mid), 1e-4f) << "axis " << axis;
+    step(30);
+    EXPECT_EQ(o.transform().local_position(), to) << "axis " << axis;
+  }
+}
+
 TEST_F(Tweens, RunsInScaledTime) {
   GameObject& o = object();
   bool done = false;
@@ -188,6 +246,34 @@
   EXPECT_EQ(completions, 0);
   // A count of zero shows that the dropped entries were released, not merely silenced.
   EXPECT_EQ(scene().tweens().live_count(), 0u);
+}
+
+TEST_F(Tweens, OnUpdateSeesEachAppliedValueWithItsEasedProgress) {
+  struct Seen {
+    float progress, x;
+  };
+  std::vector<Seen> seen;
+  GameObject& o = object();
+  tween::move_local_x(o, 8, 1).ease(Ease::InOutQuad).delay(0.5f).on_update([&](float p) {
+    seen.push_back({p, o.transform().local_position().x});
+  });
+  step(20);
+  EXPECT_TRUE(seen.empty()) << "nothing is applied during the delay";
+  // A quarter into the run the curve stands at 0.125; progress without the ease would be 0.25.
+  step(25);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().progress, 0.125f, 1e-4f);
+  EXPECT_NEAR(seen.back().x, 1, 1e-4f);
+  step(45);
+  EXPECT_EQ(seen.back().progress, 1.0f);
+  EXPECT_EQ(seen.back().x, 8);
+  // One call for each frame of the run; the frame in which the delay ends may add one at 0.
+  const std::size_t calls = seen.size();
+  EXPECT_GE(calls, 60u);
+  // A call made before the value is applied would see the x of the frame before.
+  for (const Seen& s : seen) EXPECT_NEAR(s.x, 8 * s.progress, 1e-4f);
+  step(5);
+  EXPECT_EQ(seen.size(), calls);
 }
 
 TEST_F(Tweens, PingPongRunsUntilCancelledWithoutCompleting) {
@@ -256,6 +342,26 @@
   EXPECT_LT(angle(o.transform().rotation(), euler(0, 0, 0)), 0.01f);
   step(30);
   EXPECT_LT(angle(o.transform().rotation(), euler(0, 20, 0)), 0.01f);
+}
+
+TEST_F(Tweens, WorldMovesLandOnWorldCoordinatesUnderAMovedAndTurnedParent) {
+  GameObject& parent = object("Parent");
+  parent.transform().set_local_position({10, 0, 0});
+  parent.transform().set_local_euler_angles({0, 90, 0});
+  GameObject& o = scene().create("Kid", &parent);
+  o.transform().set_position({2, 1, 0});
+  // Taken as a local position, the target would put the object at (2, 3, -6) in the world.
+  tween::move(o, {6, 3, -8}, 1);
+  step(30);
+  EXPECT_LT(glm::distance(o.transform().position(), Vec3(4, 2, -4)), 1e-4f);
+  step(30);
+  EXPECT_LT(glm::distance(o.transform().position(), Vec3(6, 3, -8)), 1e-4f);
+  // The object's local x lies along world -z here, so driving it would leave world x at 6.
+  tween::move_x(o, -6, 1);
+  step(30);
+  EXPECT_LT(glm::distance(o.transform().position(), Vec3(0, 3, -8)), 1e-4f);
+  step(30);
+  EXPECT_LT(glm::distance(o.transform().position(), Vec3(-6, 3, -8)), 1e-4f);
 }
 
 TEST(Ease, CurvesStartAtZeroAndEndExactlyAtOne) {
